For `readwithlevel`, whose argument is a path, an "&" and a level, `each_path` passes the whole argument to its caller as the path. "A.*&2" is therefore given as the path "A.*&2", although the setting is "A.*" and `each_need` already reads it that way. The trail should name the same path that the access rule is asked about, or its lines cannot be matched with settings or with other commands. An argument without a path before an "&" should still be given whole, and the needs that `each_need` asks must stay as they are.

`each_need` and `each_path` take the same two inputs, the command's traits and its argument, and both have to find the paths in that argument. `each_need` does it to ask the access rule, and `each_path` does it for the trail. For an argument that holds one path, they should agree on where that path ends.

For `argument_kind::tree_with_level` they do not agree. `each_need` calls `without_level`, which cuts the argument at its last "&", and passes the result to `needs_of_tree`. `each_path` has no case for this kind, so it falls into `default`, which passes the whole argument to the rule. The comment there says so: every other kind gives its whole argument as one path.

That comment is right for `tree` and `path`, where the argument is nothing but a path, and for the kinds that carry a file name. It is wrong for `tree_with_level`, because the kind is defined as a path before the last "&". The level is a parameter of the read and belongs to no setting's name.

Take `readwithlevel` with the argument "A.*&2". In `each_need`, `without_level` gives "A.*", so the need is found from the right path. In `each_path`, `default` calls the rule with "A.*&2" and an empty value. With "*&1" the difference is just as plain: `needs_of_tree` sees "*" and goes through every loaded document, while the trail is told of a path "*&1", which matches no setting and is not the wildcard either.

`readwithlevel` is not marked as a command that changes anything, so the trail of changes probably never sees it. The access file can also ask for a trail of refusals, though, and the guard calls `each_path` with the traits and argument of a request, so a refused `readwithlevel` is probably where the level shows up. Someone who searches the trail for "A.*" as a whole path would then miss that line, or would take "A.*&2" for a different setting.

The smallest remedy is one more case in `each_path` that calls `without_level`. I don't want that, for two reasons. First, `without_level` gives an empty path when there is no "&". That suits `each_need`, which then asks with no document, but the trail would lose the text that the client sent. Second, the mistake arises because each function decides by itself how a kind is cut. `removal` already has its line feed stripped in two separate cases, and another repeated pair invites the same omission again.

So I put the cutting into one function, `path_of`, which takes the kind and the argument and returns a small struct, `one_path`. Its `text` is the path, and `found` says whether the argument has the form that the kind calls for. For `tree_with_level` it looks for the last "&", for `removal` it drops one trailing line feed, and for any other kind it returns the argument as it stands.

The `found` flag is what lets both callers share the function. When a `tree_with_level` argument has no "&", or has nothing before its last one, `path_of` returns the whole argument with `found` set to false. `each_need` then asks the class with no document, and `each_path` hands on the argument as it came. With "A.B" and no level, the trail gets "A.B" today and still gets "A.B". With "&3" it gets "&3" today and still gets "&3", which says more about a malformed request than an empty path would.

The needs must come out exactly as before. For "A.B" under `readwithlevel`, `without_level` returns an empty view today, and its comment says that `need_of_path` then asks with no document. For "&3" the part before the "&" is empty as well, so the outcome is the same. The new code reaches it directly, by calling the rule with the class and an empty document when `found` is false.

The wildcard differs between the kinds, and it has to keep differing. The tree kinds expand "*", while `removal` expands ".*". The kind `path` expands neither: `each_need` sends it straight to `need_of_path`. I keep that in `names_every_document`, which looks at the kind as well as the text, so that "*" under `readvalue` does not suddenly go through every document. Two named constants beside `program_attribute` hold the two spellings.

With these pieces `needs_of_one_path` can serve `tree`, `tree_with_level`, `path` and `removal` alike, and the four cases in `each_need` become one. `needs_of_tree`, `without_level` and `without_line_feed` have no callers left after that, so their logic moves into the new functions. In `each_path` the `removal` case is no longer needed either, because `default` now goes through `path_of`. "A.B\n" under `remove` still reaches the trail as "A.B".

I keep `default` in `each_path` instead of naming each remaining kind. File names also arrive there, and `path_of` returns them unaltered, so they reach the trail as they do now. The cut is at the last "&" and not the first, as in `without_level`: "A&B.C&2" gives "A&B.C" in both functions, which keeps an "&" that belongs to the path itself.

The views need no special care. `path_of` only takes parts of the view that it is given, so `text` points into the caller's argument, just as the results of `without_level` and `without_line_feed` do. Nothing is allocated or copied, and the signatures of `each_need` and `each_path` stay the same, so callers compile unchanged.

A test should pin down the paths that `each_path` gives for `readwithlevel`: "A.*" for "A.*&2", "*" for "*&1", "A&B.C" for "A&B.C&2", and the unchanged argument for "A.B" and "&3". Beside these, the needs for the same arguments should be checked, with an empty document for the last two. A check that `remove` with "A.B\n" still gives "A.B", and one that `readvalue` with "*" still asks once, would guard the cases that now share code. The one thing I still have to check is whether an existing test expects the level in a path; I think that is unlikely, since the header describes `each_path` as giving the paths that the argument names.

@@ -5,7 +5,8 @@
  * expand to every loaded document in `g_xmlDocList`. Whenever nothing is named, a single need with
  * an empty document is asked instead, so a command is never allowed without asking the rule at
  * all. each_path walks the same arguments for the trail, giving paths together with the values
- * that lines assign.
+ * that lines assign. Where an argument holds one path, path_of cuts it out for both of them, so
+ * that the trail names the path that the rule was asked about.
  */
 #include "guard/needs.h"
 
@@ -22,6 +23,10 @@
 
 // The last path component that, in attribute lines, also needs the admin class.
 constexpr std::string_view program_attribute = "DispatchW";
+
+// What stands for every loaded document: in the argument of a read, and in that of a removal.
+constexpr std::string_view every_tree = "*";
+constexpr std::string_view every_removal = ".*";
 
 // The document of a path; empty for a path that does not split.
 bool need_of_path(command_class which, std::string_view path, const need_rule& rule) {
@@ -75,20 +80,55 @@
     return any || rule({which, {}});
 }
 
-// Cuts the last "&" and what follows it, so "A.*&2" becomes "A.*". With no "&" the path is empty,
-// and need_of_path then asks with no document.
-std::string_view without_level(std::string_view argument) {
-    const std::size_t separator = argument.rfind('&');
-    return separator != std::string_view::npos ? argument.substr(0, separator) : std::string_view();
+// The path in an argument that holds a single one; the text points into the argument.
+struct one_path {
+    std::string_view text;
+    bool found = true;  // false: no path stands where the kind has it; the text is the argument
+};
+
+// Cuts off what the kind puts behind the path: a level or a line feed. Other kinds have nothing
+// there, and their argument is given as it stands.
+one_path path_of(argument_kind kind, std::string_view argument) {
+    switch (kind) {
+        case argument_kind::tree_with_level: {
+            // The last "&" counts, so "A.*&2" becomes "A.*", and "A&B.C&2" becomes "A&B.C".
+            const std::size_t separator = argument.rfind('&');
+            if (separator == std::string_view::npos || separator == 0) {
+                return {argument, false};
+            }
+            return {argument.substr(0, separator), true};
+        }
+        case argument_kind::removal:
+            // Drops a single trailing line feed; an empty argument stays empty.
+            return {argument.substr(0, argument.size() - (argument.ends_with('\n') ? 1 : 0)), true};
+        default:
+            return {argument, true};
+    }
 }
 
-std::string_view without_line_feed(std::string_view argument) {
-    // Drops a single trailing line feed; an empty argument stays empty.
-    return argument.substr(0, argument.size() - (argument.ends_with('\n') ? 1 : 0));
+// Whether the path is the wildcard of its kind. A kind without one takes "*" as any other path.
+bool names_every_document(argument_kind kind, std::string_view path) {
+    switch (kind) {
+        case argument_kind::tree:
+        case argument_kind::tree_with_level:
+            return path == every_tree;
+        case argument_kind::removal:
+            return path == every_removal;
+        default:
+            return false;
+    }
 }
 
-bool needs_of_tree(command_class which, std::string_view path, const need_rule& rule) {
-    return path == "*" ? each_document(which, rule) : need_of_path(which, path, rule);
+// An argument in which no path is found asks once with no document.
+bool needs_of_one_path(const command_traits& traits, std::string_view argument,
+                       const need_rule& rule) {
+    const one_path path = path_of(traits.argument, argument);
+    if (!path.found) {
+        return rule({traits.which, {}});
+    }
+    return names_every_document(traits.argument, path.text)
+               ? each_document(traits.which, rule)
+               : need_of_path(traits.which, path.text, rule);
 }
 
 }  // namespace
@@ -110,19 +150,13 @@
 bool each_need(const command_traits& traits, std::string_view argument, const need_rule& rule) {
     switch (traits.argument) {
         case argument_kind::tree:
-            return needs_of_tree(traits.which, argument, rule);
         case argument_kind::tree_with_level:
-            return needs_of_tree(traits.which, without_level(argument), rule);
         case argument_kind::path:
-            return need_of_path(traits.which, argument, rule);
+        case argument_kind::removal:
+            return needs_of_one_path(traits, argument, rule);
         case argument_kind::lines:
         case argument_kind::attribute_lines:
             return needs_of_lines(traits, argument, rule);
-        case argument_kind::removal: {
-            const std::string_view path = without_line_feed(argument);
-            return path == ".*" ? each_document(traits.which, rule)
-                                : need_of_path(traits.which, path, rule);
-        }
         case argument_kind::memory_changes:
             return needs_of_memory_changes(traits.which, rule);
         case argument_kind::none:
@@ -150,13 +184,10 @@
             }
             return;
         }
-        case argument_kind::removal:
-            static_cast<void>(rule(without_line_feed(argument), {}));
-            return;
         default:
-            // Every other kind gives its whole argument as one path, a file name among them, with
-            // no value.
-            static_cast<void>(rule(argument, {}));
+            // Every other kind gives one path, a file name among them, with no value. Where no path
+            // is found, the whole argument is given, so that the trail shows what was sent.
+            static_cast<void>(rule(path_of(traits.argument, argument).text, {}));
     }
 }
 
